The window text tests can pass without having read what they claim to cover. If a window, a menu or a page is never read in some language, its table lacks that row and the test still succeeds. The same happens when the edit dialog has no pages or the options tree lacks entries. Such gaps should fail the test and say what was not read, because a silent pass hides untested languages.

Print starts failing at 0 and then walks rows_, so it can only judge what was added. A report with no rows prints nothing and gives 0, which is the same result as a window read in every language without a finding. The two page walks have the same weakness. In the edit dialog the loop runs while i is below pages, so a count of 0 from TCM_GETITEMCOUNT adds no keys row. In the options window the loop runs over items, and nothing compares that list with what the edition should offer.

I put the main check in Print, because the report is the one place that knows which rows exist for all languages. I collect the distinct parts that were read in any language and require each of them in every language from AllLanguages(). Each missing combination counts as one failure and gets its own table line ending in "not read", so the output names both the language and the part. A failure at each place that opens a window would also work, but it has to be remembered for each new window, while this check covers new reports without further work.

Comparing languages with each other has two limits. If no row exists at all, there is no part to compare, so I use one empty part and every language is then reported. If a page is missing in all languages alike, the comparison sees nothing wrong, and this is why the two walks need their own expectations. For the tabs I only expect more than 0 pages, since I have no count to compare with. For the tree I can be exact: OptionsModel::Nodes() holds the navigation nodes of the edition, so the number of items found should equal its size in both editions.

Take a report that has a row with an empty part for every language except Danish, and no findings. Today Print returns 0 for it; with the check it prints a Danish line and returns 1. Or take an edit dialog that gives "page 1 keys" and "page 2 keys" in English but only "page 1 keys" in German. Today the shorter German walk goes unnoticed, and afterwards "page 2 keys" is reported as not read for German. An options tree in which the walk finds a single item today yields one keys row and no complaint, whereas the new expectation fails as soon as the model has more nodes than that.

The comparison assumes that a window has the same parts in every language. That should hold, because the parts are words, pages and menus rather than translated texts, but the menus that depend on visible buttons still have to be checked. The findings and the allowances are judged as before, and a complete run prints the same table. The comment above Print has to say that a missing row counts too, since the returned number no longer consists of findings alone.

@@ -110,10 +110,25 @@
   void Add(UiLanguage language, const std::string& part, std::vector<Finding> found) {
     rows_.push_back({language, part, std::move(found)});
   }
-  // Prints the table; returns the number of findings not allowed.
+  // Prints the table; returns the number of findings not allowed, plus one
+  // for each part read in some language but not in another (for each language
+  // when nothing was read at all): what was not read was not checked.
   int Print() const {
     int failing = 0;
     const int dpi = ScreenDpi();
+    std::vector<std::string> parts;
+    for (const Row& r : rows_)
+      if (std::find(parts.begin(), parts.end(), r.part) == parts.end()) parts.push_back(r.part);
+    if (parts.empty()) parts.push_back("");
+    for (UiLanguage l : AllLanguages())
+      for (const std::string& part : parts) {
+        const bool read = std::any_of(rows_.begin(), rows_.end(),
+                                      [&](const Row& r) { return r.language == l && r.part == part; });
+        if (read) continue;
+        ++failing;
+        std::printf("[window texts] %-22s | %-13s | %3d dpi | %-16s | not read\n", window_, LanguageName(l), dpi,
+                    part.c_str());
+      }
     for (const Row& r : rows_) {
       int allowed = 0;
       for (const Finding& f : r.found) allowed += Allowed(window_, r.language, f);
@@ -335,6 +350,7 @@
       edit.Add(l, "all pages", all);
       HWND tabs = GetDlgItem(e, idEditTabs);
       const int pages = int(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+      EXPECT_GT(pages, 0) << "the edit dialog has no pages, " << LanguageName(l);
       for (int i = 0; i < pages; ++i) {
         SendMessageW(tabs, TCM_SETCURSEL, WPARAM(i), 0);
         NMHDR hdr{tabs, UINT_PTR(idEditTabs), UINT(TCN_SELCHANGE)};
@@ -397,6 +413,8 @@
           }
         };
         walk(HTREEITEM(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+        // Every node the edition offers is in the tree, so every page is read.
+        EXPECT_EQ(items.size(), model.Nodes().size()) << "entries of the tree, " << ed << LanguageName(l);
         for (size_t i = 0; i < items.size(); ++i) {
           SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(items[i]));
           std::vector<Finding> keys;
